When the payment gateway gives no usable answer to a goods order, the dialog always says that the order was not submitted or booked and that the clerk should try again later. That is wrong if the order was confirmed in the meantime: its row stays in the database, yet the clerk is invited to pay a second time. In that case the message should say that the order may already be paid and must be checked before another recharge, and the amount and remark should be cleared. An order that is still unpaid, or whose withdrawal fails, should behave as today.

When the gateway request throws or its answer is empty, the goods route lands in a catch block that deletes the staging row from `tab_balance_detail1`. The delete carries the condition `BL_CONFIRM=0`, so a row confirmed in the meantime survives. That condition protects the payment record correctly. The trouble is what follows: the code throws `GatewayDown` with the reason appended, whether or not the delete removed anything. The text of `GatewayDown` says that the recharge was neither submitted nor booked, that amount and remark are kept, and that the clerk should try again later.

The cause is that the outcome of the delete is lost. The helper `execute` returns `void` and drops the value of `ds.execute()`, although `ClientDataSet::execute` is declared to return the number of rows affected. The catch block therefore only knows whether the delete threw. A delete that finds no unconfirmed row looks exactly like one that withdrew the order. The comment in the block even argues that nobody can pay an order whose page was never opened, which contradicts the `BL_CONFIRM` condition a few lines further down.

Take an order of 500 whose request ends in an exception with the text "timeout", while the row already has `BL_CONFIRM` 1. Today the delete affects 0 rows, the clerk reads `GatewayDown` followed by "timeout" in brackets, and 500 is still in the amount box, ready to be sent again under a new key. With the count available, 0 selects a different message, which says that no unpaid registration is left, that the order may already be paid, and that the payment status must be checked first. "timeout" still follows in brackets, and the amount and remark are empty. If the same row still has `BL_CONFIRM` 0, the delete affects 1 row, and the clerk gets `GatewayDown` with the input kept, as now.

I let `execute` return the count instead of adding a select before or after the delete. A select beforehand leaves a gap in which the confirmation can still arrive, so its answer could be out of date by the time the delete runs. The delete tests the condition and removes the row in one statement, so its count describes what actually happened. Callers that ignore the result can go on doing so, because the statement runs exactly as before.

The wording has to stay careful. A count of 0 means that no unconfirmed row with this key was found. The likely reason is a confirmation, but a row that something else has removed would give the same count. I therefore write that the order may already be paid and do not claim that it is. In both situations the advice is the same: check before recharging again. The new text is a constant next to the file's other private state, since only this route needs it and the shared message constants in the header can stay as they are.

Clearing the two inputs belongs to the same case. A message that warns against a second payment is weak if one more click on the button and an OK to the question repeat the order with the same amount. The success route already empties these controls right after the catch block, so I use the same two calls. For an order that really was withdrawn, keeping the input is still right, because `GatewayDown` promises exactly that.

A delete that throws must not be mistaken for a count of 0. The flag starts as false and is only set from a count that was actually returned, so a failed delete still yields `GatewayDown` with the extra remark about the registration that could not be taken back. An empty gateway answer needs no separate handling, because it becomes an exception inside the same try and takes the same way out.

A test should make the gateway fail after setting `BL_CONFIRM` to 1 on the staging row, then check that the row is still there, that the new text appears with the gateway's reason, and that amount and remark are empty. A second test should leave the row at 0 and check that it disappears while `GatewayDown` and the input stay. A third should make the delete itself fail and expect the present combined message. The fake gateway probably needs a hook that runs during the request for the first of these, which still has to be checked.

@@ -3,7 +3,8 @@
  * Clerk::Read collects who is paying, and WalletRecharge picks one of two routes by the deposit
  * type. Both routes check the amount, ask for confirmation, write the order to the database and
  * open the payment page last. WalletPath writes its rows in one transaction, while GoodsPath
- * writes a single staging row, asks the gateway for the page and takes the row back if that fails.
+ * writes a single staging row, asks the gateway for the page and takes the row back if that fails,
+ * unless the row has been confirmed by then; the clerk is told which of the two happened.
  * The SQL runs on shared datasets of dm_BasicData, so each use closes the dataset before setting
  * new text.
  */
@@ -53,6 +54,11 @@
 // out on each call.
 QString g_urlIniFolder;
 
+// Stands in for GatewayDown when the gateway failed but no unpaid staging row was left to take
+// back: another try could then pay the same order twice.
+const QString MaybePaid = QStringLiteral(
+    "支付网关没有应答，但本次货款充值已没有未付款的登记，可能已经付款；请先核对支付状态，不要重复充值");
+
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -76,12 +82,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// For statements that return no rows. The dataset is shared, so a query still open from an earlier
-// use is closed before its command text is replaced.
-void execute(platform::ClientDataSet& ds, const QString& sql) {
+// For statements that return no rows; the result is the number of rows affected. The dataset is
+// shared, so a query still open from an earlier use is closed before its command text is replaced.
+qint64 execute(platform::ClientDataSet& ds, const QString& sql) {
     ds.close();
     ds.setCommandText(sql);
-    ds.execute();
+    return ds.execute();
 }
 
 }  // namespace
@@ -516,25 +522,35 @@
             // request, including the removal of the staging row.
             if (redirect.isEmpty()) throw std::runtime_error("支付网关的应答是空的 (empty answer)");
         } catch (const std::exception& e) {
-            // No page was opened for the order, so nobody can pay it: its unpaid staging row is
-            // taken back, and what the clerk typed stays for another try.
+            // No page was opened for the order: its staging row is taken back while it is unpaid,
+            // and what the clerk typed then stays for another try.
             QString detail = QString::fromUtf8(e.what());
+            // Set only from a delete that ran; one that fails says nothing about a payment.
+            bool maybePaid = false;
             // The delete has its own try, so its failure is added to the message and does not
             // replace the gateway's error.
             try {
                 // The condition on BL_CONFIRM spares a row that has been confirmed in the
-                // meantime.
-                execute(comm,
-                        SqlText(u"delete from tab_balance_detail1 where GUID=").text(key).add(u" and BL_CONFIRM=0"));
+                // meantime; no row is affected then.
+                const qint64 withdrawn = execute(
+                    comm,
+                    SqlText(u"delete from tab_balance_detail1 where GUID=").text(key).add(u" and BL_CONFIRM=0"));
+                maybePaid = withdrawn == 0;
             } catch (const std::exception& left) {
                 detail += QStringLiteral("；未付款的登记没能撤下（") + QString::fromUtf8(left.what()) +
                           QStringLiteral("），它不会被记帐");
             }
-            // Leaves the lambda before the form is cleared and hands the combined text to Guarded.
+            // An order that may be paid must not be one click away from being sent again.
+            if (maybePaid) {
+                c.DBNumberEditEh2->clearValue();
+                c.DBEditEh5->setPlainText(QString());
+            }
+            // Leaves the lambda before the success message and hands the combined text to Guarded.
             // toStdString yields UTF-8, the same encoding in which the caught messages are read
             // above.
+            const QString& outcome = maybePaid ? MaybePaid : GatewayDown;
             throw std::runtime_error(
-                QString(GatewayDown + QStringLiteral("（") + detail + QStringLiteral("）")).toStdString());
+                QString(outcome + QStringLiteral("（") + detail + QStringLiteral("）")).toStdString());
         }
         c.DBNumberEditEh2->clearValue();
         c.DBEditEh5->setPlainText(QString());
